The settings-file fuzz target saves several keys in a single write and then stops, so each input tests the writer only on a file made of raw fuzz bytes. A file the writer has already saved to is never written again, although a settings file is saved many times over its life. Let one input make up to four multi-key writes in a row to the same file, with later writes able to hit keys from earlier ones, and hold each write to the existing promises. Inputs that ask for a single write should read as they do today.

The comment at the top of this target states what a write of several keys must do. Each key reads back as the writes in order would leave it, an unwritten key keeps its value, and a refused entry leaves the file as it was. Those promises are about any starting file, but `writeSeveral` tries them on only one kind. It writes `before`, the raw tail of the input, to `config.ini`, calls `IniFile::writeValues` once and finishes.

That leaves out the most ordinary situation for a settings file, which is being saved again. After the first save, the file contains whatever the writer produced, perhaps a section it appended or a line it rewrote. In principle the fuzzer could invent such a file as raw bytes, but it would have to guess the writer's own output style. Running the writer repeatedly on its own output reaches those files directly.

The promises need no new wording for this. If they hold for any starting file, they hold for the file that the previous write left, so a series is the same check applied repeatedly, each time with a fresh starting point. That matters because I should not assert anything about the writer that the target does not already assert. I considered also demanding that a repeated write leave the bytes identical, but nothing here promises that, so I leave it out.

The present function mixes three jobs: reading entries from the input, preparing the file, and checking one write. I split it along those lines. `readEntries` builds the entries for one write, `checkWrite` performs one write and compares, and `writeSeveral` reads the whole series, creates the file once and calls `checkWrite` for each write. The comparison code stays where it is, inside what becomes `checkWrite`.

The starting state has to come from a different place. Today `before` is the input's tail, which is right only for the first write. `checkWrite` therefore takes `before` from `fileText(file)` and parses that into `old`. For the first write this gives the bytes just written to the scratch file, so a single write is judged as before. For a later write it gives the result of the previous one, which is the state that both the refusal check and the unwritten key must be compared with.

Repetition alone would be weak, because the fuzzer would rarely spell the same section and key in two separate pieces. Overwriting a value saved a moment ago, or offering a default for a key that now exists, are the interesting cases. So I use the flag byte that follows each entry. Its lowest bit keeps its meaning, `onlyIfMissing`. The next bit makes the entry take its section and key from an entry of an earlier write, and the remaining bits choose which one. The entry keeps its own value.

In the first write there are no earlier entries, so that second bit does nothing and the flag byte acts as it does now. In a later write the names that were read are discarded when the bit is set, which costs a few bytes but keeps the layout of every entry the same. The choice is taken modulo the number of earlier entries, so any flag value is valid. Three earlier writes of at most eight entries give at most 24 candidates, and `flags / 4` reaches 63, so each of them can be chosen.

The number of writes comes from the first byte. Its two lowest bits already select the mode, so I take the next two: `mode / 4 % 4 + 1` gives one to four. Mode 3 still means one write with the same layout. Modes 7, 11 and 15 also land in `writeSeveral` today and make one write; they will now make two, three and four. Saved inputs with those bits set will therefore be read differently. I accept that, since every value of the byte is already in use, and a separate count byte would shift the layout of all multi-key inputs instead.

As an example, take mode 7, then a count of 1 with section `a`, key `k`, value `v1` and flag 0, then a count of 1 with empty names, value `v2` and flag 2. After that come the looked-at key `z` in section `a` and the file `[a]` with `z=9`. Under the present lines only the first entry is written. The second count byte becomes the start of the looked-at section name, and the value `v2` ends up inside the starting file.

Under the new lines the first write stores `v1` in `k`. The second entry takes `a` and `k` from the first, so the second write must leave `v2` there, while `z` must keep its value across each write. With flag 3 instead of 2, the second entry is only a default. The key already exists by then, so `v1` must survive, and the default must be judged against the state after the first write, not the original file.

Two edge cases follow from the structure. A refused write returns from `checkWrite` only, so the series goes on from the unchanged file, which also tests a good save after a bad one. An input that runs out early yields 0 from `in.byte()`, so the remaining writes have no entries. An empty write is already possible today, because the count is taken modulo 9.

This target is itself the test, so what it should pin down is the set of promises at each step of a series, including a key that an earlier write created. The looked-at key is shared by the whole series, and whether it counts as written is decided separately for each write, so a later write that leaves it alone must preserve what an earlier one stored. The top comment needs a sentence on repeated writes, and the first byte deserves a note on its bits, now that it carries a count as well.

@@ -1,7 +1,8 @@
 // Settings files: any bytes read without harm, a value the writer accepts reads back as written, and a
 // value it refuses leaves the file as it was. Several keys in one write: each reads back as the writes in
 // order would leave it (a default only where the key was missing), a key not written keeps its value, and
-// one refused entry leaves the file as it was.
+// one refused entry leaves the file as it was. Several such writes in a row to one file: the same holds for
+// each of them, starting from the file that the write before it left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,20 +56,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Up to eight entries, each section, key, value and a flag byte, then a key to look at that is not written,
-// then the file as it was.
-void writeSeveral(tavrin::fuzz::Input& in) {
+// The entries of one write: a count, then up to eight entries, each section, key, value and a flag byte.
+// Bit 0 of the flags makes the value a default. Bit 1 takes section and key from an entry of an earlier
+// write, chosen by the bits above: the fuzzer would seldom spell the same names twice by itself.
+std::vector<IniFile::Entry> readEntries(tavrin::fuzz::Input& in,
+                                        const std::vector<IniFile::Entry>& earlier) {
     const unsigned count = in.byte() % 9;
     std::vector<IniFile::Entry> entries;
     for (unsigned i = 0; i < count; ++i) {
         IniFile::Entry e{std::string(in.piece()), std::string(in.piece()), std::string(in.piece()), false};
-        e.onlyIfMissing = in.byte() % 2 == 1;
+        const unsigned flags = in.byte();
+        e.onlyIfMissing = flags % 2 == 1;
+        if ((flags & 2) != 0 && !earlier.empty()) {
+            const IniFile::Entry& again = earlier[flags / 4 % earlier.size()];
+            e.section = again.section;
+            e.key = again.key;
+        }
         entries.push_back(std::move(e));
     }
-    const std::string probeSection(in.piece()), probeKey(in.piece());
-    const std::string before(in.rest());
-    const fs::path file = scratchFolder() / "config.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+    return entries;
+}
+
+// One write of several keys to the file as it stands, checked against what the file held just before. The
+// probe is a key to look at: where this write does not name it, it keeps its value.
+void checkWrite(const fs::path& file, const std::vector<IniFile::Entry>& entries,
+                const std::string& probeSection, const std::string& probeKey) {
+    const std::string before = fileText(file);
     const IniFile old = IniFile::parse(before);
     if (!IniFile::writeValues(file, entries)) {
         FUZZ_CHECK(fileText(file) == before);
@@ -92,10 +105,29 @@
         FUZZ_CHECK(now.value(probeSection, probeKey) == old.value(probeSection, probeKey));
 }
 
+// The entries of `writeCount` writes, then a key to look at, then the file as it was before the first write.
+// The writes go to the same file one after another, so all but the first meet a file already written to. A
+// refused write does not end the series: the next one starts from the file it left alone.
+void writeSeveral(tavrin::fuzz::Input& in, unsigned writeCount) {
+    std::vector<std::vector<IniFile::Entry>> writes;
+    std::vector<IniFile::Entry> earlier;
+    for (unsigned i = 0; i < writeCount; ++i) {
+        writes.push_back(readEntries(in, earlier));
+        earlier.insert(earlier.end(), writes.back().begin(), writes.back().end());
+    }
+    const std::string probeSection(in.piece()), probeKey(in.piece());
+    const fs::path file = scratchFolder() / "config.ini";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << in.rest();
+    for (const std::vector<IniFile::Entry>& entries : writes)
+        checkWrite(file, entries, probeSection, probeKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavrin::fuzz::Input in(data, size);
+    // Bit 0: write, or only read. Bit 1: several keys in one write, or a single key. Bits 2 and 3, for
+    // several keys: how many more writes follow the first.
     const unsigned mode = in.byte();
     if (mode % 2 == 0) {
         const IniFile ini = IniFile::parse(in.rest());
@@ -104,7 +136,7 @@
         return 0;
     }
     if (mode & 2) {
-        writeSeveral(in);
+        writeSeveral(in, mode / 4 % 4 + 1);
         return 0;
     }
     const std::string section(in.piece()), key(in.piece()), value(in.piece());
